The bookkeeping for a device in a backup batch is spread over three functions. The comparison counts changed, unchanged and first backups, the save step counts skipped devices, and the batch loop counts the rest. The outcome in a device's record can be assigned up to three times, with the last assignment winning. That makes it hard to check the promise that every selected device is counted once. Please rewrite this part so that each device's counts and outcome are decided together in one place. Tallies, records, log lines, files and observer calls must stay exactly as they are.

The work on a single device runs through three functions today, and all three write to the same BackupTally. judgeChange increments first, unchanged or changed. saveDevice increments skippedUnchanged. The loop in settleSlice increments saved, bytesSaved, failed and notConnected. To know what one device adds to the tally, I have to read all three functions and keep their return values in mind.

The record has the same problem. The loop creates it with DeviceOutcome::Failed, sets DeviceOutcome::Saved as soon as a configuration is present, and saveDevice may then change that to DeviceOutcome::Unchanged. If the save fails afterwards, the loop puts DeviceOutcome::Failed back. The final value is right, but only because the assignments happen in that order. Moving one of them would give the observer a wrong record without any compiler complaint.

This matters because BackupTally carries a documented promise. Every selected device is counted once in saved, notConnected, failed or, with onlyChanged, in unchanged without a save. Separately, changed, unchanged and first together count the configurations that could be compared. These are two independent questions about a device, and the present code never states them as two values. The summary line of a run is built from these numbers, so the rule should be easy to check.

I therefore give each question its own type. ChangeVerdict says what the comparison found: NotCompared, First, Changed or Unchanged. DeviceEnding says how the device finished: Saved, Skipped, Failed or NotConnected. SettledDevice holds both values next to the DeviceRecord. The steps fill it in, and one function, concludeDevice, turns it into the counts and the record's outcome.

The two values have to stay separate, because a single merged enum would not fit the cases. An unchanged configuration can end as Saved when onlyChanged is off, as Skipped when it is on, or as Failed when writing goes wrong. A changed one can also end as Saved or Failed. One flat list would need a name for each combination, and the counting switch would repeat the same increments in several branches.

A smaller option is to keep SaveOutcome and only move the increment of skippedUnchanged into the empty Skipped case of the loop. That would remove one oddity, but judgeChange would still count and the outcome would still be overwritten. Another option is a class that holds the server, history, options and tally as members. It would shorten the parameter lists, but every method could then still touch the tally, which is exactly what I want to prevent.

With the new types, judgeChange no longer needs the tally, and its bool result becomes a ChangeVerdict. Its three log lines and the history lookup stay as they are. The bool was awkward as well, since false covered both a first backup and a changed configuration, and the difference survived only in the counter and the log line. The lookup must still happen before the new download is added to the history, so the call stays where it is in saveDevice.

saveDevice takes the SettledDevice in place of the tally and the record. It stores the verdict there and returns a DeviceEnding. A local reference named record keeps the lines that push file names and set reasons unchanged. With noFiles it still returns before any comparison, so the verdict stays NotCompared and none of the three comparison counters moves. A missing digest has the same effect: the verdict stays NotCompared and the configuration is written even with onlyChanged.

Take a device whose earlier backup has the same SHA-1, with onlyChanged set. Under the present lines judgeChange raises unchanged to 1, saveDevice sets the outcome to Unchanged and raises skippedUnchanged to 1, and the loop falls into an empty case. Under the new lines the verdict is Unchanged and the ending is Skipped, and concludeDevice produces the same result: unchanged 1, skippedUnchanged 1, saved 0, bytesSaved 0, outcome Unchanged.

The second example is the same device without onlyChanged, where writing the metadata fails. Today the outcome goes from Failed to Saved to Unchanged and back to Failed, and the tally ends with unchanged 1 and failed 1. With the new lines the verdict is Unchanged and the ending is Failed. concludeDevice raises the same two counters and writes the outcome Failed once. The record still lists the configuration file, because its name is pushed before the metadata is attempted.

For a device without a configuration, the loop keeps both messages and both reasons. A connected device ends as Failed, with its own refusal text or the general one. Any other device ends as NotConnected, with its connection state as the reason. That branch currently has its own observer call and a continue. Both become unnecessary, because the two branches now meet at concludeDevice and share the one observer call after it. The reset of Config that follows does nothing on an empty pointer.

The order of effects needs some care. The tally is a local value returned at the end, so counting after the save instead of during it cannot be noticed by the observer. The outcome must be final before settled receives the record by move, and concludeDevice runs right before that call. The size for bytesSaved is read from device.Config, so concludeDevice also has to run before the reset. It reads the size only for the Saved ending, where a configuration is certain to be present.

Both switches in concludeDevice name every enumerator and have no default. If someone adds another verdict or ending later, a compiler with the usual warnings enabled can point at the missing case. I also correct the comment on saveDevice, which still speaks of returning false although the function returns an enum. The description at the top of the source gets a sentence saying where the counting happens.

Tests should pin the combinations through settleSlice, since the helpers have internal linkage. Useful cases are unchanged with and without onlyChanged, changed followed by a failed metadata write, a first backup, noFiles with a history present, a refused connected device and a device that is not connected. Each should check the whole tally and the record passed to the observer, including that settled is called once per device. Such tests should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * the answers to their devices, then goes through the batch in order: compare with the history,
  * write the configuration, write its metadata, update the history. A device's Config pointer
  * carries the state: empty means nothing was received, and it is released once the device is
- * settled. The observer, when set, hears of a received configuration before it is saved.
+ * settled. The observer, when set, hears of a received configuration before it is saved. The steps
+ * only note what they found; concludeDevice alone turns that into counts and the record's outcome.
  */
 #include "orv-cli/backup_batch.hpp"
 
@@ -93,39 +94,52 @@
 
 namespace {
 
+// What comparing a received configuration with the earlier backups found; NotCompared when there
+// was no comparison.
+enum class ChangeVerdict { NotCompared, First, Changed, Unchanged };
+
+// How a device of the batch finished; each device has exactly one ending. Skipped is an unchanged
+// configuration that onlyChanged keeps from being written.
+enum class DeviceEnding { Saved, Skipped, Failed, NotConnected };
+
+// What settling one device gave. Verdict and ending are independent: an unchanged configuration
+// can be saved, skipped or fail to be written.
+struct SettledDevice {
+  DeviceRecord record;
+  ChangeVerdict verdict = ChangeVerdict::NotCompared;
+  DeviceEnding ending = DeviceEnding::Failed;
+};
+
 // Compares a received configuration with the newest earlier backup of its
-// device, logs the verdict and counts it; true when it is unchanged.
-bool judgeChange(const AdomDeviceTuple& device, const std::string& sha1,
-                 BackupHistory& history, BackupTally& tally) {
+// device and logs the verdict.
+ChangeVerdict judgeChange(const AdomDeviceTuple& device, const std::string& sha1,
+                          BackupHistory& history) {
   // Must run before this download is added to the history, or the configuration would be compared
   // with itself.
   const BackupHistory::Entry* earlier = history.newest(device.Adom, device.Devicename);
   if (earlier == nullptr) {
     log().info("Device %s (%s): first backup", device.Devicename, device.Adom);
-    ++tally.first;
-    return false;
+    return ChangeVerdict::First;
   }
   if (earlier->sha1 == sha1) {
     log().info("Device %s (%s): unchanged since %s", device.Devicename, device.Adom,
                earlier->stamp);
-    ++tally.unchanged;
-    return true;
+    return ChangeVerdict::Unchanged;
   }
   log().info("Device %s (%s): changed since %s", device.Devicename, device.Adom, earlier->stamp);
-  ++tally.changed;
-  return false;
-}
-
-// Saves one device's received configuration and its metadata; false when
-// it counts as failed.
-enum class SaveOutcome { Saved, Skipped, Failed };
-
+  return ChangeVerdict::Changed;
+}
+
+// Saves one device's received configuration and its metadata and returns how that ended. The
+// verdict, the written files and the reason of a failure go into `settled`.
+//
 // The holder count tells whether the temporary file is still needed: assignAnswers has dropped the
 // answers' references, and settleSlice releases each device's own as it finishes. Of two devices
 // with one answer, the first sees 2 and copies, the second sees 1 and takes the file itself.
-SaveOutcome saveDevice(AdomDeviceTuple& device, const ServerIdentity& server,
-                       BackupHistory* history, const BackupOptions& options, BackupTally& tally,
-                       DeviceRecord& record) {
+DeviceEnding saveDevice(AdomDeviceTuple& device, const ServerIdentity& server,
+                        BackupHistory* history, const BackupOptions& options,
+                        SettledDevice& settled) {
+  DeviceRecord& record = settled.record;
   // Another device of the batch may hold the same answer: it then gets a copy.
   const bool shared = device.Config.use_count() > 1;
   const orvlib::ReceivedConfig& config = *device.Config;
@@ -136,17 +150,13 @@
   if (options.observer != nullptr) options.observer->received(device, now);
   // Without folder files there is no comparison here either: changed, unchanged and first stay as
   // they are.
-  if (options.noFiles) return SaveOutcome::Saved;
+  if (options.noFiles) return DeviceEnding::Saved;
   if (history != nullptr) {
     const auto& digest = config.sha1();
-    if (digest && judgeChange(device, *digest, *history, tally)) {
-      // Without onlyChanged the files are still written; the device then counts in both saved and
-      // unchanged, and its record stays Unchanged.
-      record.outcome = DeviceOutcome::Unchanged;
-      if (options.onlyChanged) {
-        ++tally.skippedUnchanged;
-        return SaveOutcome::Skipped;
-      }
+    if (digest) settled.verdict = judgeChange(device, *digest, *history);
+    // Without onlyChanged the files of an unchanged configuration are still written.
+    if (options.onlyChanged && settled.verdict == ChangeVerdict::Unchanged) {
+      return DeviceEnding::Skipped;
     }
   }
   const std::string stamp = orvlib::backupTimestamp(now);
@@ -155,7 +165,7 @@
     // No metadata without its configuration file.
     log().error("Fail to save backup configuration error: %s", saved.error());
     record.reason = saved.error().text;
-    return SaveOutcome::Failed;
+    return DeviceEnding::Failed;
   }
   // Noted as soon as the file exists, so the record lists it even if the metadata fails.
   record.files.push_back(orvlib::backupConfigFileName(device.Adom, device.Devicename, stamp));
@@ -170,7 +180,7 @@
   if (auto written = saveMeta(device.Adom, device.Devicename, stamp, std::move(meta)); !written) {
     log().error("Fail to save metadata file error: %s", written.error());
     record.reason = written.error().text;
-    return SaveOutcome::Failed;
+    return DeviceEnding::Failed;
   }
   record.files.push_back(orvlib::backupMetadataFileName(device.Adom, device.Devicename, stamp));
   if (history != nullptr) {
@@ -181,7 +191,49 @@
       history->prune(device.Adom, device.Devicename, static_cast<std::size_t>(options.keep));
     }
   }
-  return SaveOutcome::Saved;
+  return DeviceEnding::Saved;
+}
+
+// Counts one settled device and sets its record's outcome; the only place that does either. The
+// device must still hold its configuration, whose size is counted when it was saved.
+void concludeDevice(const AdomDeviceTuple& device, SettledDevice& settled, BackupTally& tally) {
+  // The verdict counts whatever the ending: a changed configuration that could not be written is
+  // in both changed and failed.
+  switch (settled.verdict) {
+    case ChangeVerdict::NotCompared:
+      break;
+    case ChangeVerdict::First:
+      ++tally.first;
+      break;
+    case ChangeVerdict::Changed:
+      ++tally.changed;
+      break;
+    case ChangeVerdict::Unchanged:
+      ++tally.unchanged;
+      break;
+  }
+  switch (settled.ending) {
+    case DeviceEnding::Saved:
+      ++tally.saved;
+      tally.bytesSaved += device.Config->size();
+      // An unchanged configuration that was written is in both saved and unchanged.
+      settled.record.outcome = settled.verdict == ChangeVerdict::Unchanged
+                                   ? DeviceOutcome::Unchanged
+                                   : DeviceOutcome::Saved;
+      break;
+    case DeviceEnding::Skipped:
+      ++tally.skippedUnchanged;
+      settled.record.outcome = DeviceOutcome::Unchanged;
+      break;
+    case DeviceEnding::Failed:
+      ++tally.failed;
+      settled.record.outcome = DeviceOutcome::Failed;
+      break;
+    case DeviceEnding::NotConnected:
+      ++tally.notConnected;
+      settled.record.outcome = DeviceOutcome::NotConnected;
+      break;
+  }
 }
 
 }  // namespace
@@ -216,41 +268,29 @@
   assignAnswers(answers, batch);
 
   for (AdomDeviceTuple& device : batch) {
-    DeviceRecord record{
-        device.Adom, device.Devicename, device.Meta.Sn, DeviceOutcome::Failed, {}, {}, {}};
+    // The outcome given here is a placeholder; concludeDevice sets the real one.
+    SettledDevice settled{DeviceRecord{
+        device.Adom, device.Devicename, device.Meta.Sn, DeviceOutcome::Failed, {}, {}, {}}};
+    DeviceRecord& record = settled.record;
     if (!device.Config) {
       // Checked after Config, so a device whose state is not "up" is still saved if it got a
       // configuration.
       if (device.ConnStatus == "up") {
         log().error("Device %s (%s) config file not retrieved", device.Devicename, device.Adom);
-        ++tally.failed;
         auto refusal = refusals.find(device.Devicename);
         record.reason = refusal != refusals.end() ? refusal->second : noConfig;
+        settled.ending = DeviceEnding::Failed;
       } else {
         log().warning("Device %s (%s) was skipped due to connection state: %s", device.Devicename,
                       device.Adom, device.ConnStatus);
-        ++tally.notConnected;
-        record.outcome = DeviceOutcome::NotConnected;
         record.reason = "connection state: " + device.ConnStatus;
+        settled.ending = DeviceEnding::NotConnected;
       }
-      if (options.observer != nullptr) options.observer->settled(std::move(record));
-      continue;
-    }
-    record.outcome = DeviceOutcome::Saved;
-    record.sha1 = device.Config->sha1().value_or("");
-    switch (saveDevice(device, server, history, options, tally, record)) {
-      case SaveOutcome::Saved:
-        ++tally.saved;
-        tally.bytesSaved += device.Config->size();
-        break;
-      case SaveOutcome::Failed:
-        ++tally.failed;
-        record.outcome = DeviceOutcome::Failed;
-        break;
-      // Already counted by saveDevice in unchanged and skippedUnchanged.
-      case SaveOutcome::Skipped:
-        break;
-    }
+    } else {
+      record.sha1 = device.Config->sha1().value_or("");
+      settled.ending = saveDevice(device, server, history, options, settled);
+    }
+    concludeDevice(device, settled, tally);
     if (options.observer != nullptr) options.observer->settled(std::move(record));
     // Saved or not, this device is done with it; the last holder renames.
     device.Config.reset();
